Setting up a FUSE test server can fail in ways that prepare() and start() do not report through *why. If the mount point cannot be created or the serving thread cannot be started, an exception escapes instead of false. A missing eventfd goes unnoticed, and the test program then aborts when the server is stopped. A failed mkdtemp gives no system reason. We want these failures to return false with the system's reason in *why, and to leave no mount, descriptor or temporary folder behind, so that a test can say why it has no server.

The callers in the fake UIO and PCI servers both treat prepare() and start() the same way: if either returns false, they return nullptr and leave the explanation in why. That contract only works if the failures that can realistically happen do come back as false with a useful text. Reading the set-up code, I find four that do not meet it.

The most harmful one is the eventfd. start() assigns the result of eventfd() to wake_ without looking at it, starts the thread and returns true. If the process is out of descriptors, wake_ is -1. poll() ignores a negative descriptor, so requests are probably still answered and the test looks healthy. Then stop() writes to wake_, the write fails, and std::abort() ends the whole test program, far from the cause.

With concrete values: suppose fuse_mount succeeds and uses the last free descriptor. Today eventfd() returns -1 with EMFILE, start() returns true, and the destructor calls stop(), where the write to descriptor -1 returns -1, which is not sizeof one, so the program aborts. With eventfd() checked, a process that has no descriptor left when start() begins gets false and "no eventfd to stop the FUSE server with (Too many open files)", and nothing has been mounted.

That example also argues for the order. The eventfd needs nothing from the mount, so I create it first, before fuse_new. A failure there then has only the folder to undo. If the eventfd takes the last descriptor instead, the next step fails, and it is fuse_new or fuse_mount that reports through its existing text. That text is less exact about the cause, but the result is still false and not an abort.

Creating the eventfd earlier means it already exists when fusermount3 may be launched, and that helper stays behind for as long as the server lives. This is harmless because the descriptor is opened with EFD_CLOEXEC, so a program that is executed does not inherit it. I keep that flag.

The second failure is the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and at that point the file system is already mounted. The exception leaves start(), so the caller never reaches its return nullptr. I catch exactly that type, take the mount away, destroy the server and return false with the message of error.code(). Starting the thread before the mount would avoid this rollback, but the thread would then need a second signal to learn that the session is ready, or that it never will be. That is more machinery than a catch block.

Undoing the mount in that branch needs the same three calls as the destructor: fuse_unmount, umount2 with MNT_DETACH, and fuse_destroy. Their order matters, because closing the device first is what makes late requests fail with ENOTCONN. I do not want two copies of that sequence, so it becomes one file-local function, and the comment explaining it moves there. The function also sets the pointer to nullptr, so the destructor, which still runs after a failed start(), does not destroy the server a second time.

The third failure is in prepare(). std::filesystem::create_directory is called in its throwing form, so an error there escapes as filesystem_error. The std::error_code overload turns it into a normal failure. I test the error code and not the returned bool, because that bool is also false when the directory already exists, which is not an error today and should not become one.

This case is easy to reproduce where /dev/fuse is usable. With the pattern "/tmp/x_XXXXXX" and the mount name "a/b", the parent directory "a" does not exist. Today the call throws. Afterwards prepare() returns false, *why is "no mount point in the temporary folder (No such file or directory)", and the folder that mkdtemp has just made is removed again.

The fourth is only a matter of text. When mkdtemp fails, *why is "no temporary folder" and errno is dropped, although a full disk and a missing parent directory call for different actions. I keep those words as the beginning and append the reason, so a full disk gives "no temporary folder (No space left on device)". A small helper formats the text from a C string and an error_code. Taking a C string means that no std::string is built for that argument while errno is still waiting to be read.

The failure branches in start() each repeat the folder removal, and they use the throwing remove_all, so a clean-up problem could replace the real reason with an exception. The destructor already uses the overload that ignores the error. I put that quiet form into one helper that also clears the string, and use it in prepare(), start() and the destructor. Within start(), a local lambda sets *why, closes wake_, resets it to -1, removes the folder and returns false. The reset is necessary because the destructor closes wake_ whenever it is not negative, and by then the same number could belong to another file.

I choose file-local functions and a lambda over a private member function because a member would have to be declared in the class, while the clean-up needs nothing beyond what start() can already reach. The messages "fuse_new failed" and "this process may not mount a FUSE file system at " plus the mount point stay word for word. I do not append errno to the mount message, because fuse_mount may go through a helper process, and errno afterwards is probably not trustworthy.

The abort in stop() stays. Once start() refuses to run without an eventfd, the thread can only be joinable when wake_ is valid, so a failing write there would be a programming error and not a lack of resources. A short comment should say so, because otherwise the abort looks like careless error handling. After a failed start() the thread is not joinable, so stop() returns at once and the destructor has nothing left to take down.

A test should pin down the "a/b" case first: false, the mount point text in *why, and an empty base(). A pattern below a directory that does not exist should give "no temporary folder (No such file or directory)". For the eventfd, a test can call prepare(), lower RLIMIT_NOFILE until no descriptor is free, and check that start() returns false with the eventfd reason and that destruction does not abort. Thread refusal is harder to provoke reliably, since process limits often do not bind root, so I would check that branch by reading it carefully.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace kittest {
@@ -31,6 +32,35 @@
   return entered;
 }
 
+// errno as it stands, so to be asked for right after the call that failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// What is missing, with the system's reason for it.
+std::string with_reason(const char* what, const std::error_code& error) {
+  return std::string(what) + " (" + error.message() + ")";
+}
+
+// Removes the temporary folder, where there is one, and forgets it. What
+// cannot be removed stays: a failure here must not hide the one that is
+// being reported.
+void remove_folder(std::string* base) {
+  if (base->empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(*base, ignored);
+  base->clear();
+}
+
+// Takes a mounted server down, its thread not running (any more). Closing the
+// FUSE device fails whatever still comes with ENOTCONN, and the mount goes
+// (lazily, whatever is still open). Nothing here sends the file system a
+// request.
+void unmount_and_destroy(struct fuse** server, const std::string& mountpoint) {
+  fuse_unmount(*server);
+  umount2(mountpoint.c_str(), MNT_DETACH);
+  fuse_destroy(*server);
+  *server = nullptr;
+}
+
 }  // namespace
 
 bool FuseServing::prepare(const char* pattern, const char* mount_name, std::string* why) {
@@ -41,16 +71,36 @@
   isolated_ = private_mount_namespace();
   std::vector<char> folder(pattern, pattern + std::strlen(pattern) + 1);
   if (mkdtemp(folder.data()) == nullptr) {
-    *why = "no temporary folder";
+    *why = with_reason("no temporary folder", last_error());
     return false;
   }
   base_ = folder.data();
   mountpoint_ = base_ + "/" + mount_name;
-  std::filesystem::create_directory(mountpoint_);
+  std::error_code error;
+  std::filesystem::create_directory(mountpoint_, error);
+  if (error) {
+    *why = with_reason("no mount point in the temporary folder", error);
+    remove_folder(&base_);
+    return false;
+  }
   return true;
 }
 
 bool FuseServing::start(const char* program, const fuse_operations& operations, void* private_data, std::string* why) {
+  // For a failure with nothing mounted (any more): gives the reason and
+  // leaves neither the eventfd nor the folder behind.
+  const auto fail = [&](const std::string& reason) {
+    *why = reason;
+    if (wake_ >= 0) close(wake_);
+    wake_ = -1;
+    remove_folder(&base_);
+    return false;
+  };
+
+  // Before anything is mounted: without it the thread could not be stopped.
+  wake_ = eventfd(0, EFD_CLOEXEC);
+  if (wake_ < 0) return fail(with_reason("no eventfd to stop the FUSE server with", last_error()));
+
   // Outside a namespace of its own, fusermount3 stays behind and unmounts
   // when the server goes, should the process die first.
   std::vector<const char*> argv = {program};
@@ -61,22 +111,19 @@
   fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), const_cast<char**>(argv.data()));
   fuse_ = fuse_new(&args, &operations, sizeof operations, private_data);
   fuse_opt_free_args(&args);  // what fuse_new added to them
-  if (fuse_ == nullptr) {
-    *why = "fuse_new failed";
-    std::filesystem::remove_all(base_);
-    base_.clear();
-    return false;
-  }
+  if (fuse_ == nullptr) return fail("fuse_new failed");
   if (fuse_mount(fuse_, mountpoint_.c_str()) != 0) {
-    *why = "this process may not mount a FUSE file system at " + mountpoint_;
     fuse_destroy(fuse_);
     fuse_ = nullptr;
-    std::filesystem::remove_all(base_);
-    base_.clear();
-    return false;
+    return fail("this process may not mount a FUSE file system at " + mountpoint_);
   }
-  wake_ = eventfd(0, EFD_CLOEXEC);
-  loop_ = std::thread([this] { serve(); });
+  try {
+    loop_ = std::thread([this] { serve(); });
+  } catch (const std::system_error& error) {
+    // Mounted, but with nobody to answer: whoever looked in would wait.
+    unmount_and_destroy(&fuse_, mountpoint_);
+    return fail(with_reason("no thread to answer FUSE requests", error.code()));
+  }
   return true;
 }
 
@@ -110,26 +157,18 @@
 
 void FuseServing::stop() {
   if (!loop_.joinable()) return;
+  // The thread runs only where start() got its eventfd, so a write that
+  // fails is a mistake in here, not something the system ran out of.
   const uint64_t one = 1;
   if (::write(wake_, &one, sizeof one) != sizeof one) std::abort();
   loop_.join();
 }
 
-// Closing the FUSE device fails whatever still comes with ENOTCONN, and the
-// mount goes (lazily, whatever is still open). Nothing here sends the file
-// system a request.
 FuseServing::~FuseServing() {
   stop();
-  if (fuse_ != nullptr) {
-    fuse_unmount(fuse_);
-    umount2(mountpoint_.c_str(), MNT_DETACH);
-    fuse_destroy(fuse_);
-  }
+  if (fuse_ != nullptr) unmount_and_destroy(&fuse_, mountpoint_);
   if (wake_ >= 0) close(wake_);
-  if (!base_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(base_, ignored);
-  }
+  remove_folder(&base_);
 }
 
 void* FuseServing::init(fuse_conn_info*, fuse_config* config) {
